The winner notice does not always say correctly why a game ended. In a partnership game decided on the last allowed hand, it blames the hand limit even when the winning side has reached the game-end score. In a game without partners, it gives no reason when a player's fall to the negative end score finishes the game before anyone reaches the target. Players should see the hand limit only when the winner fell short of the game-end score, and a Cutthroat notice should mention the negative end score. The existing wording, and which reason comes first in each kind of game, should stay.

EndOfGame adds a suffix to the winner text in two separate places, one for partnerships and one for games where every seat plays for itself. The two places follow different rules, and each has a gap that the other does not have. The text is the player's explanation of the result, so a wrong or missing reason matters even though the scores and the winner are right.

In the team branch, the first test is sound: the losing side is at or below m_iNegGameEndScore and ws is still under m_iGameEndScore. The next test is just handLimit, which only compares reason with "handlimit". The header says GetGameEndReason gives that value whenever the hand limit is reached, so it does not mean that the limit decided the game. A side that reaches the target on the final hand is therefore described as a hand-limit winner.

The solo branch already guards against this, because it requires the winner's score to be under m_iGameEndScore before it mentions the limit. However, it has no case for the negative end score at all. If a player drops to -510 and that finishes the game with the leader on 320, the notice shows the scores and stops. I infer that IsGameOver probably ends a solo game this way. If it does not, the new case simply does not arise, because the note needs the winner to be short of the target, a score low enough and no hand-limit reason.

With a game-end score of 500 and a limit of 10 hands, take a team game that ends 520 to 300 with the reason "handlimit". Today the suffix is " (10-hand limit)!" and longForm is true. With the change, the winner's 520 rules out both notes, so the text ends in a plain "!" and longForm is false. If the same game ends 420 to 300, the suffix is still " (10-hand limit)!" and the notice is still the long form.

For the solo case, take a negative end score of -500, West winning with 320, South on -510 and the reason "scorelimit". The present text ends in "320 to your -510!" and longForm keeps its default of false. Afterwards it ends in "320 to your -510! (below -500)" and longForm is true. The note follows the exclamation mark because the solo hand-limit note already sits there, and I do not want to restyle that text here.

I could add the missing condition to the team branch and a third condition to the solo branch, but the rules would then still be written out twice, which is how they came to differ. Two small file-local functions, NegativeEndNote and HandLimitNote, are better. Each one returns its parenthesised text, or an empty string when it does not explain the end, and both first check that the winner is below m_iGameEndScore. The branches then decide only the order and the punctuation, and longForm follows from whether there is a note.

The order needs care, because a low score and the hand limit can coincide on the last hand. The team branch currently gives the negative score first, while the solo branch gives the hand limit whenever its conditions hold. Both reasons are true in that situation, so I keep each branch's order instead of forcing one on both. That is why there are two functions and not one that picks the reason itself. A solo game that shows a hand-limit note today still shows the same one.

The solo branch also needs the lowest score at the table, since any player may be the one who fell, including an opponent when South wins. I start from seat 0 and take the minimum over seats 1 to 3, skipping seats for which IsNotPlaying is true, so that an unused seat cannot supply a score. The comparison stays inclusive: exactly -500 counts, as in the team branch, even though the wording says "below". A setting of kNone still means there is no negative end, and NegativeEndNote returns an empty string for it.

One consequence concerns m_flgMustWinContractToWin. Under that rule a side can probably sit at or above the target while the game goes on, until the hand limit stops it. The team notice then no longer names the limit, which matches how the solo notice already treats such a winner. The notice judges by score alone, and looking further would mean repeating the decision that IsGameOver makes.

Tests already call EndOfGame directly, including a seat 3 win at 420 to 150 with "handlimit", and that text must not change. New cases should pin a team win at or above the target with "handlimit" ending in a plain "!" with longForm false, and a team win below the target keeping its limit note. In Cutthroat they should cover a fall to exactly the negative end score, both for South and for an opponent when South wins. One more case should have both reasons at once in a solo game and expect the hand-limit note.

@@ -22,6 +22,27 @@
 #include "rules/Trickcard.h"
 
 namespace fh {
+
+namespace {
+
+// The winner notice explains a game that ended before its winner reached the game-end score. Each
+// function below gives its note, or "" when it does not explain the end.
+
+// A score at or below the negative end score, as in " (below -500)".
+std::string NegativeEndNote(const clsScorecard& sc, int winnerScore, int lowestScore) {
+  if (winnerScore >= sc.m_iGameEndScore) return "";
+  if (sc.m_iNegGameEndScore == kNone || lowestScore > sc.m_iNegGameEndScore) return "";
+  return " (below " + std::to_string(sc.m_iNegGameEndScore) + ")";
+}
+
+// The hand limit, as in " (10-hand limit)". The reason names the limit even when the winner
+// reached the game-end score on the last hand, so the score is looked at as well.
+std::string HandLimitNote(const clsScorecard& sc, int winnerScore, const std::string& reason) {
+  if (winnerScore >= sc.m_iGameEndScore || reason != "handlimit") return "";
+  return " (" + std::to_string(sc.GetMaxHands()) + "-hand limit)";
+}
+
+}  // namespace
 
 // The outer loop redoes the game setup each time a hand ends with a new game asked for. It returns
 // only when a game is over or the program is shutting down.
@@ -120,7 +141,8 @@
 
 // The scores passed in are not used; the text reads them again from the score card. Counts are
 // read from the settings under the trimmed profile name, updated, and written and flushed before
-// the notice is shown.
+// the notice is shown. The notice names the negative end score or the hand limit only when the
+// winner had not reached the game-end score.
 void clsEngine::EndOfGame(int winner, int score, int otherScore, const std::string& reason) {
   (void)score;
   (void)otherScore;
@@ -137,7 +159,6 @@
   int losses = readCount("-Losses");
   int played = readCount("-GamesPlayed");
 
-  const bool handLimit = reason == "handlimit";
   const std::string lineBreak = "\r\n";
   WinnerNotice notice;
   std::string& text = notice.text;
@@ -150,18 +171,12 @@
     // playout.
     if (!m_flgPlayoutGame) m_core.host.PlaySoundEvent(humanWon ? 1 : 2);
     text = "  " + sc.GetName(winner, names) + " won this game " + std::to_string(ws) + " to " + std::to_string(ls);
-    notice.longForm = true;
-    // The suffix explains how the game ended. The first case is the losing side at or below the
-    // negative end score while the winner had not reached the target. The second is the hand
-    // limit. Otherwise a plain "!" keeps the short notice.
-    if (sc.m_iNegGameEndScore != kNone && ls <= sc.m_iNegGameEndScore && ws < sc.m_iGameEndScore) {
-      text += " (below " + std::to_string(sc.m_iNegGameEndScore) + ")!";
-    } else if (handLimit) {
-      text += " (" + std::to_string(sc.GetMaxHands()) + "-hand limit)!";
-    } else {
-      text += "!";
-      notice.longForm = false;
-    }
+    // The losing side's negative score is named before the hand limit. Without a note a plain "!"
+    // keeps the short notice.
+    std::string note = NegativeEndNote(sc, ws, ls);
+    if (note.empty()) note = HandLimitNote(sc, ws, reason);
+    text += note + "!";
+    notice.longForm = !note.empty();
     // A shut-out loser (score 0) under the slams rule counts twice: 2 wins or 2 losses.
     const int bonus = (ls == 0 && sc.IsSlams()) ? 1 : 0;
     if (humanWon)
@@ -185,11 +200,16 @@
              " to your " + std::to_string(sc.GetScore(0)) + "!";
       ++losses;
     }
-    // The hand-limit note appears only when the winner had not reached the game-end score.
-    if (handLimit && sc.GetScore(winner) < sc.m_iGameEndScore) {
-      text += " (" + std::to_string(sc.GetMaxHands()) + "-hand limit)";
-      notice.longForm = true;
-    }
+    // Any player's fall can end the game, so the lowest score of the seats playing counts. Here
+    // the hand limit is named before a negative score.
+    const int ws = sc.GetScore(winner);
+    int lowest = sc.GetScore(0);
+    for (int seat = 1; seat <= 3; ++seat)
+      if (!pl.IsNotPlaying(seat)) lowest = std::min(lowest, sc.GetScore(seat));
+    std::string note = HandLimitNote(sc, ws, reason);
+    if (note.empty()) note = NegativeEndNote(sc, ws, lowest);
+    text += note;
+    notice.longForm = !note.empty();
   }
   if (text.find(lineBreak) == std::string::npos) {
     const std::string at = "won this game ";
